The silent-mode test for configuration files that are too short runs the GT9xxx, GT9Pxx, GT73xx and GT79xx families in one body. The families sit in an array, and their extra files and expected results are attached afterwards by position, so a new family in the middle silently gives those files to the wrong one. One family also cannot be run alone.

Give each chip family a test of its own, with its settings, files and expected results together. Keep every current file, setting and check. The old single test name may go.

The test AFileShorterThanItsBlocksIsRefused builds an array called families with ten entries. It then adjusts their values in a loop that branches on the chip name, and attaches further files through expressions such as families[0].more and families[8].more. Only after all of that does the loop that runs the program begin. To learn what one family is tested with, a reader has to join three distant places and count array entries by hand.

The positions are the real weakness. Entries 6 and 7 are the two GT79xx families whose settings say ExtCfgLength=10, entry 8 has ExtCfgLength=-5 and entry 9 has ExtCfgLength=2147483647. Nothing ties a number to its entry. The compiler accepts any index below ten, and the names of the extra files do not reveal a mismatch until a run fails for a reason that looks like a program error.

As an example, suppose I put a second GT73xx family right after the GT7387 one. Every GT79xx entry then moves up by one, so families[6] becomes the family with the touch image G7936.bin and a body of 444, whose settings have no ExtCfgLength at all. It would receive the file with five of ten extended values and the expectation that the program refuses it. With no extended values configured, those five are probably just trailing values, so the test would blame the program for its own mistake. When each family owns its files, adding a family changes no other family.

The second cost is that everything is one test. A filter can select all ten families or none of them, and a failure in the report carries only the one test name, with the family in the trace text. Separate tests per chip family give both a useful name and a way to run just one.

The loop that runs the files is sound, and I want to keep its checks as they are. Its body depends only on one Family and on fixture members such as Write, Run and Trace. It can therefore become a member function, CheckFiles, that takes one family. I put it with Row and Family into a fixture, ConfigFileLengths, derived from SilentConfigStep. The body of the old outer loop becomes the body of the function unchanged, apart from how it counts trace lines.

I considered a parameterised test, since the array looks like a parameter list. It would need a name generator to give readable names, and the extra files would still have to be built in some function outside the tests, away from the checks they explain. I also considered giving the array entries names, through an enum or a map. That removes the miscounting but leaves the single large body. Plain tests that each build a family and call CheckFiles are the shortest route to both goals.

The loop that adjusts the values has to be divided with care, because each branch serves a different checksum. For the GT9xxx and GT9Pxx families it sets byte 184 to 0 and byte 185, the flag, to 1. Three of the old entries need this, so it becomes a small function, Gt9Config. For the GT7387 it sets byte 212 to 0. Only one family needs that, so the assignment goes into that family's test together with the remark about the byte ranges.

For the GT79xx families the loop builds the half-length file from the 64 header bytes and a zero-sum pattern of half the body. The gt79xx lambda leaves that field empty and relies on the loop to fill it in, which is easy to forget. The static function Gt79xx computes both vectors before it returns the family. For a configuration of 264 values, the present loop gives 64 plus (264 - 64) / 2, that is 164 values, and the new function evaluates the same expression and also gives 164. The pattern still starts at offset 3.

The two GT9286 entries differ only in their settings: the second adds ExtCfgLength=8. I keep both runs in one test, first with the plain settings and then with that line appended, so the settings string of the second run is the same as today. The file whose extended block is sent keeps its three bytes: 0x40 at index 19, 0xBD at 22 and 0xC0 at 23. Taken as words with the high byte first, these add 0x40 to one word and take 0x40 from another, so the sum stays 0. I must not tidy those values.

For GT79xx I make three tests. One has the plain settings with and without a touch image. One has the ten extended values, again with and without an image. The last has the two unusual counts, -5 and 2147483647. The first of these counts expects the bridge block directly after the body to be sent, and the second expects success with no bridge block sent. Those expectations now stand beside the setting that causes them.

The same trace counting appears three times: for the chunk in the GT79xx image test, for the configuration and extended writes, and for the bridge block's write. Each is a loop that adds up line.rfind(prefix, 0) == 0. CountLines in SilentConfigStep does this once. If a trace has one line beginning with "> 03 b1", the present loop leaves blockWrites at 1 and CountLines("> 03 b1") returns 1, and with no such line both give 0. The comparisons with 1u and 0u therefore mean the same as before. The trace file is read once more that way for each GT9xxx or GT9Pxx file that the chip takes, which hardly matters beside starting the program.

The lambda with, which appends one vector to another, is needed both by Gt79xx and by the tests, so it becomes a function called Joined next to ZeroSum. The new fixture uses ZeroSum and Simulation, so it belongs in the same unnamed namespace, which now closes after the class instead of before it. The comment about refused files stays above the fixture, because it describes the rule that CheckFiles checks for every family.

What has to be pinned down is that nothing gets lost in the split. Counting families gives one for GT9xxx, two for GT9Pxx, one for GT73xx and six for GT79xx, which makes the present ten. Each of them still gets the empty file, the commas, the line of text, the whole configuration and the half, and its own extra files. I add no new expectation about the program, since the aim is to make the present ones safe to extend. The old test name disappears, so any build script that filters on it still has to be checked.

@@ -43,6 +43,12 @@
         }
         if (answer.size() > length) answer.resize(length);
         return answer;
+    }
+    // How many lines of the last run's trace begin with `prefix`.
+    size_t CountLines(const std::string& prefix) const {
+        size_t count = 0;
+        for (const auto& line : Trace()) count += line.rfind(prefix, 0) == 0;
+        return count;
     }
     void UseGt79xx() {
         UseGt79xxChip();
@@ -158,13 +164,9 @@
             // The configuration's chunk (type 2) as its mailbox header gives its length: the
             // header and the body rounded up to 256 bytes, and its 4-byte sum.
             const uint32_t chunk = (c.body + 64u + 255u) / 256u * 256u + 4u;
-            size_t chunks = 0;
-            for (const auto& line : Trace()) {
-                chunks += line.rfind("> 03 8f 01 34 00 00 0d 00 00 0b bb 02 " +
-                                         platform::Format("%02x %02x", chunk & 0xFF, chunk >> 8),
-                                     0) == 0;
-            }
-            EXPECT_EQ(chunks, 1u);
+            EXPECT_EQ(CountLines("> 03 8f 01 34 00 00 0d 00 00 0b bb 02 " +
+                                 platform::Format("%02x %02x", chunk & 0xFF, chunk >> 8)),
+                      1u);
         }
     }
 }
@@ -207,6 +209,19 @@
     return values;
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A GT9xxx or GT9Pxx configuration the chip takes: the checksum 0, the flag 1.
+std::vector<uint8_t> Gt9Config() {
+    std::vector<uint8_t> values = ZeroSum(186);
+    values[184] = 0;
+    values[185] = 1;
+    return values;
+}
+
 std::string Simulation(const std::string& bridge, const std::string& family,
                        const std::string& chip, const std::string& version) {
     return "[Bridge]\nVendorId=27C6\nProductId=" + bridge +
@@ -214,14 +229,13 @@
            "\nVersion=" + version + "\n[Time]\nVirtual=1\n";
 }
 
-}  // namespace
-
 // A ".cfg" that holds fewer values than what the chip is sent from it is refused, for every
 // family, also where it travels with a GT79xx touch image: nothing reaches the chip's
 // configuration and the run ends without a result line. A file may leave out the flag byte
 // that the program sets, and a GT9Pxx extended block that is not sent (bit 0x40 of the byte
 // for register 0x805A clear); what it holds is written exactly.
-TEST_F(SilentConfigStep, AFileShorterThanItsBlocksIsRefused) {
+class ConfigFileLengths : public SilentConfigStep {
+  protected:
     struct Row {
         const char* what;
         std::vector<uint8_t> values;
@@ -237,85 +251,23 @@
         std::string write;           // the first bytes of a report that writes the configuration
         std::vector<Row> more = {};  // the family's own files
     };
-    const auto gt79xx = [](const std::string& image, uint16_t body, const std::string& write,
-                           const std::string& settings = "CFGAddr=0x13B74") {
+    // A GT7936 whose file travels with the touch image named `image` ("": with none).
+    static Family Gt79xx(const std::string& image, uint16_t body, const std::string& write,
+                         const std::string& settings = "CFGAddr=0x13B74") {
+        const std::vector<uint8_t> whole = sim::MakeGt79xxConfig(body);
+        // The header and half the body.
+        const std::vector<uint8_t> half = Joined({whole.begin(), whole.begin() + 64},
+                                                 ZeroSum((whole.size() - 64) / 2, 3));
         return Family{Simulation("0401", "GT79xx", "7936", "01000001"),
                       "GT7936",
                       settings,
                       image,
-                      sim::MakeGt79xxConfig(body),
-                      {},
+                      whole,
+                      half,
                       write};
-    };
-    Family families[] = {
-        {Simulation("0102", "GT9xxx", "911", "1050"), "GT911", "CFGAddr=0x8047", "", ZeroSum(186),
-         ZeroSum(92), "> 03 01 0f 80 47"},
-        {Simulation("0999", "GT9Pxx", "9286", "010203"), "GT9286", "CFGAddr=0x8047", "",
-         ZeroSum(186), ZeroSum(92), "> 03 01 0f 80 47"},
-        // An extended block of 8 bytes at 0xBF7B.
-        {Simulation("0999", "GT9Pxx", "9286", "010203"), "GT9286", "CFGAddr=0x8047\nExtCfgLength=8",
-         "", ZeroSum(186), ZeroSum(92), "> 03 01 0f 80 47"},
-        {Simulation("0301", "GT73xx", "7387", "010203"), "GT7387", "CFGAddr=0x8050\nCfgLength=250",
-         "", ZeroSum(250), ZeroSum(124), "> 03 01 0f 80 50"},
-        // The configuration registers, and the buffer every flash block goes through.
-        gt79xx("", 200, "> 03 8f 01 3b 74"),
-        gt79xx("G7936.bin", 444, "> 03 8f 01 34 00"),
-        // Ten extended values between the body and the bridge block: skipped.
-        gt79xx("", 200, "> 03 8f 01 3b 74", "CFGAddr=0x13B74\nExtCfgLength=10"),
-        gt79xx("G7936.bin", 444, "> 03 8f 01 34 00", "CFGAddr=0x13B74\nExtCfgLength=10"),
-        // A count below zero skips nothing.
-        gt79xx("", 200, "> 03 8f 01 3b 74", "CFGAddr=0x13B74\nExtCfgLength=-5"),
-        // A count as large as the settings take.
-        gt79xx("", 200, "> 03 8f 01 3b 74", "CFGAddr=0x13B74\nExtCfgLength=2147483647"),
-    };
-    for (Family& f : families) {
-        // The checksums: GT9xxx's and GT9Pxx's 0, the flag 1; GT73xx's over bytes 0-211 0 (the
-        // pattern's own over 0-1 and 213-248); a GT79xx header and half its body.
-        if (f.chip == "GT7387") {
-            f.whole[212] = 0;
-        } else if (f.chip != "GT7936") {
-            f.whole[184] = 0;
-            f.whole[185] = 1;
-        } else {
-            f.half.assign(f.whole.begin(), f.whole.begin() + 64);
-            const std::vector<uint8_t> body = ZeroSum((f.whole.size() - 64) / 2, 3);
-            f.half.insert(f.half.end(), body.begin(), body.end());
-        }
-    }
-    families[0].more = {
-        {"the flag byte left out",
-         std::vector<uint8_t>(families[0].whole.begin(), families[0].whole.end() - 1), true}};
-    // The main block with bit 0x40 of byte 19 (register 0x805A) set, its checksum kept 0.
-    std::vector<uint8_t> sendsExt = families[2].whole;
-    sendsExt[19] = 0x40;
-    sendsExt[22] = 0xBD;
-    sendsExt[23] = 0xC0;
-    const auto with = [](std::vector<uint8_t> main, const std::vector<uint8_t>& ext) {
-        main.insert(main.end(), ext.begin(), ext.end());
-        return main;
-    };
-    families[2].more = {
-        {"the extended block that is sent left out", sendsExt, false},
-        {"an extended block short by five", with(families[2].whole, ZeroSum(3)), false},
-        {"both blocks, the extended one sent", with(sendsExt, ZeroSum(8)), true},
-    };
-    // A GT79xx file holds its header and body, then ExtCfgLength values, then the bridge block:
-    // the chip is sent the header and the body, the bridge the block.
-    const std::vector<uint8_t> bridgeBlock = DemoBlock();
-    for (Family* f : {&families[6], &families[7]}) {
-        const std::vector<uint8_t> extended(10, 0xE7);
-        f->more = {
-            {"the header, the body, the extended values and the bridge block",
-             with(with(f->whole, extended), bridgeBlock), true, true},
-            {"the header and the body alone", f->whole, true, false},
-            {"the header, the body and five of the ten extended values",
-             with(f->whole, std::vector<uint8_t>(5, 0xE7)), false},
-        };
-    }
-    families[8].more = {{"the header, the body and the bridge block",
-                         with(families[8].whole, bridgeBlock), true, true}};
-    families[9].more = {{"the header and the body alone", families[9].whole, true, false}};
-    for (const Family& family : families) {
+    }
+    // Runs the program with each file of the family, every time in a fresh folder.
+    void CheckFiles(const Family& family) {
         std::vector<Row> rows = {
             {"the whole configuration", family.whole, true},
             {"half the values, their sum 0", family.half, false},
@@ -357,18 +309,11 @@
             Write("touch.cfg", text);
             EXPECT_EQ(RunPart(Run()),
                       written ? "Upgrading...\nUpgrade success\n" : "Upgrading...\n");
-            size_t writes = 0, extWrites = 0;
-            for (const auto& line : Trace()) {
-                writes += line.rfind(family.write, 0) == 0;
-                extWrites += line.rfind("> 03 01 0f bf 7b", 0) == 0;
-            }
-            EXPECT_EQ(writes > 0, written != nullptr);
+            EXPECT_EQ(CountLines(family.write) > 0, written != nullptr);
             if (bridgeBlock) {
                 // GT79xx reports: the request's type and command (0x80 | 49, the block's
                 // write) follow the report id.
-                size_t blockWrites = 0;
-                for (const auto& line : Trace()) blockWrites += line.rfind("> 03 b1", 0) == 0;
-                EXPECT_EQ(blockWrites, *bridgeBlock ? 1u : 0u);
+                EXPECT_EQ(CountLines("> 03 b1"), *bridgeBlock ? 1u : 0u);
                 if (*bridgeBlock) {
                     EXPECT_EQ(LastAnswerBytes("03 30", 24), DemoBlock());
                 }
@@ -379,11 +324,85 @@
             const std::vector<uint8_t>& values = *written;
             EXPECT_EQ(LastAnswerBytes("03 00 0f 80 47", 185),
                       std::vector<uint8_t>(values.begin(), values.begin() + 185));
-            EXPECT_EQ(extWrites > 0, values.size() > 186);
+            EXPECT_EQ(CountLines("> 03 01 0f bf 7b") > 0, values.size() > 186);
             if (values.size() > 186) {
                 EXPECT_EQ(LastAnswerBytes("03 00 0f bf 7b", 8),
                           std::vector<uint8_t>(values.begin() + 186, values.end()));
             }
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_F(ConfigFileLengths, AGt9xxxFileShorterThanItsBlockIsRefused) {
+    Family family = {Simulation("0102", "GT9xxx", "911", "1050"), "GT911", "CFGAddr=0x8047", "",
+                     Gt9Config(), ZeroSum(92), "> 03 01 0f 80 47"};
+    family.more = {{"the flag byte left out",
+                    std::vector<uint8_t>(family.whole.begin(), family.whole.end() - 1), true}};
+    CheckFiles(family);
+}
+
+TEST_F(ConfigFileLengths, AGt9pxxFileShorterThanItsBlocksIsRefused) {
+    Family family = {Simulation("0999", "GT9Pxx", "9286", "010203"), "GT9286", "CFGAddr=0x8047",
+                     "", Gt9Config(), ZeroSum(92), "> 03 01 0f 80 47"};
+    CheckFiles(family);
+    // An extended block of 8 bytes at 0xBF7B.
+    family.settings += "\nExtCfgLength=8";
+    // The main block with bit 0x40 of byte 19 (register 0x805A) set, its checksum kept 0.
+    std::vector<uint8_t> sendsExt = family.whole;
+    sendsExt[19] = 0x40;
+    sendsExt[22] = 0xBD;
+    sendsExt[23] = 0xC0;
+    family.more = {
+        {"the extended block that is sent left out", sendsExt, false},
+        {"an extended block short by five", Joined(family.whole, ZeroSum(3)), false},
+        {"both blocks, the extended one sent", Joined(sendsExt, ZeroSum(8)), true},
+    };
+    CheckFiles(family);
+}
+
+TEST_F(ConfigFileLengths, AGt73xxFileShorterThanItsBlockIsRefused) {
+    Family family = {Simulation("0301", "GT73xx", "7387", "010203"), "GT7387",
+                     "CFGAddr=0x8050\nCfgLength=250", "", ZeroSum(250), ZeroSum(124),
+                     "> 03 01 0f 80 50"};
+    // The checksum over bytes 0-211 is 0; those over 0-1 and 213-248 are the pattern's own.
+    family.whole[212] = 0;
+    CheckFiles(family);
+}
+
+// Written to the configuration registers, or through the buffer every flash block goes through.
+TEST_F(ConfigFileLengths, AGt79xxFileShorterThanItsBodyIsRefused) {
+    CheckFiles(Gt79xx("", 200, "> 03 8f 01 3b 74"));
+    CheckFiles(Gt79xx("G7936.bin", 444, "> 03 8f 01 34 00"));
+}
+
+// A GT79xx file holds its header and body, then ExtCfgLength values, then the bridge block:
+// the chip is sent the header and the body, the bridge the block.
+TEST_F(ConfigFileLengths, AGt79xxFileShorterThanItsExtendedValuesIsRefused) {
+    const std::string settings = "CFGAddr=0x13B74\nExtCfgLength=10";
+    for (Family family : {Gt79xx("", 200, "> 03 8f 01 3b 74", settings),
+                          Gt79xx("G7936.bin", 444, "> 03 8f 01 34 00", settings)}) {
+        const std::vector<uint8_t> extended(10, 0xE7);
+        family.more = {
+            {"the header, the body, the extended values and the bridge block",
+             Joined(Joined(family.whole, extended), DemoBlock()), true, true},
+            {"the header and the body alone", family.whole, true, false},
+            {"the header, the body and five of the ten extended values",
+             Joined(family.whole, std::vector<uint8_t>(5, 0xE7)), false},
+        };
+        CheckFiles(family);
+    }
+}
+
+// A count below zero skips nothing; the other count is as large as the settings take.
+TEST_F(ConfigFileLengths, AGt79xxFileWithAnUnusualExtendedCountIsApplied) {
+    Family below = Gt79xx("", 200, "> 03 8f 01 3b 74", "CFGAddr=0x13B74\nExtCfgLength=-5");
+    below.more = {{"the header, the body and the bridge block",
+                   Joined(below.whole, DemoBlock()), true, true}};
+    CheckFiles(below);
+    Family largest =
+        Gt79xx("", 200, "> 03 8f 01 3b 74", "CFGAddr=0x13B74\nExtCfgLength=2147483647");
+    largest.more = {{"the header and the body alone", largest.whole, true, false}};
+    CheckFiles(largest);
+}
